The record layout tests read some kernel output straight from buffers that stay mapped, but the command buffer only makes the copied bytes visible to the host. Make the kernel's direct writes visible too, so these tests cannot compare stale memory and report false layout errors.

The command buffer ends with a barrier whose source is VK_ACCESS_TRANSFER_WRITE_BIT at the transfer stage and whose destination is VK_ACCESS_HOST_READ_BIT at the host stage. That is right for the two vkCmdCopyBuffer calls, whose target the host maps later. The tables, the pool and the spawn buffer take another route: the pointers come from t.mapped, and the host reads the shader's output in place, with no copy in between. Those are shader writes, and the barrier does not name them. The one_shot call waits for the queue to go idle, but in Vulkan such a wait only guarantees that the work has finished. Making device writes available to the host still needs a memory dependency with a host destination.

Take one word that the shader stores in the pool and one word that it stores in fxState. The fxState word is copied into out, so a transfer write carries it and the present barrier covers it. The pool word has VK_ACCESS_SHADER_WRITE_BIT as its access, which the present source mask lacks, so a read through w.pool may legally return the old contents. With both access bits in the source mask and both stages in the source stage mask, the two words are equally visible to the host.

I widen this last barrier instead of giving the earlier one a host destination as well. It is then the single place that states what the host may read, and it comes after both the dispatch and the copies. Copying the mapped buffers into out would also work, but the tests would then no longer read them through the mapping. Since the barrier no longer concerns copied bytes alone, the name copied would mislead, so it becomes host_reads.

The expected values do not change, and no new check is needed: on many devices the stale read probably never shows, so a test could not provoke it reliably. I assume the mapped buffers are host-coherent, like the memory kinds the program defines for host use, so no vkInvalidateMappedMemoryRanges call is needed. The comment where the pointers are taken should say that these reads depend on the barrier, because otherwise the shader bits could look redundant beside the copies.

@@ -75,12 +75,14 @@
             const VkBufferCopy state{0, 0, kFxStateBytes}, control{0, kFxStateBytes, kFxControlBytes};
             vkCmdCopyBuffer(cb, g.fxState.buf, out.buf, 1, &state);
             vkCmdCopyBuffer(cb, g.fxCtl.buf, out.buf, 1, &control);
-            // Makes the copied bytes visible to the host, which reads them through the mapping
-            // below.
-            VkMemoryBarrier copied{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                   VK_ACCESS_HOST_READ_BIT};
-            vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &copied, 0,
-                                 nullptr, 0, nullptr);
+            // Makes everything the host reads afterwards visible to it: the copied bytes, and what
+            // the dispatch has written straight into the buffers that the table keeps mapped. The
+            // barrier above serves only the copies, so the shader's writes are named here as well.
+            VkMemoryBarrier host_reads{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr,
+                                       VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+                                       VK_ACCESS_HOST_READ_BIT};
+            vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                 VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &host_reads, 0, nullptr, 0, nullptr);
         });
         void* p = nullptr;
         vkMapMemory(g.dev, out.mem, 0, VK_WHOLE_SIZE, 0, &p);
@@ -94,6 +96,8 @@
         g.destroy_buffer(out);
         g.destroy_kernel(k);
         // These buffers are already mapped by the table, so the kernel's output is read in place.
+        // No copy lies in between, so these reads depend on the shader writes being part of the
+        // last barrier in the command buffer above.
         w.tables = static_cast<const FxTables*>(t.mapped.fxTablesPtr);
         w.pool = static_cast<const uint32_t*>(t.mapped.fxTexPtr);
         w.spawn = static_cast<const SpawnBuffer*>(t.mapped.fxHostPtr);
